Most of the device tests for refused writes look only at the status in the answer. A device that answered "access denied" but still stored the value, stopped the stream or sent a test packet would pass them. The tests should also pin down that a refused write changes neither the register, the stream nor the heartbeat deadline. Cover locked picture and acquisition registers, occupied control, out-of-range values, read-only registers, writes from a peer that lacks control, and a memory block with one bad word. This matters because the controlling host relies on refusals being harmless.

These tests describe what writes to the registers set off. The opposite half, that a refused write sets off nothing, is hardly covered. In the streaming, transport lock, occupied and given-back tests, a refusal is one `EXPECT_EQ` between the return value of `bench.write` and `kAccessDenied`. That proves the answer is right, but it says nothing about the state behind it.

The gap matters because answering and acting are separate steps. A write is checked, its words are stored, and then the actions attached to the fields run. A mistake in that order could return 0x8006 or 0x8002 after the value has reached the register or the stream. The sensor size test is the exception, since it reads the register back, but it does so once after two refused writes, so it does not tell which of them did the damage.

I want one definition of "refused" that the existing cases and the new ones share. A free function, `expectRefused`, takes the bench, an address, a value, the expected status and the peer. It records the state, makes the write and compares. It has to be a free function and not a member of `DeviceUnderControl`, because the sensor size test builds its own bench for each model and does not use the fixture.

The function compares four things besides the status: the register as it reads, the settings last applied to the stream, the log of stream orders, and `nextTickNs()`. The log is the most sensitive of these, because `RecordedStream` writes down each start, restart and test packet, and each stop of a running acquisition. The deadline from `nextTickNs()` is there for the heartbeat timeout register, whose effect appears in neither the settings nor the log.

The order of the snapshot needs care. A command from the owner renews the heartbeat, so a read by the host may itself move the deadline. The function therefore reads the register first and takes the deadline afterwards. The bench clock moves only through `pass()`, so the write and the second read happen at the same time and leave the deadline where it was. For a peer that is not the owner, the reads do not renew anything, and the comparison holds as well.

`StreamSettings` has no equality operator, and adding one to the header just for a test would widen its interface for no other user. I compare the fields one by one in a small function, which also makes a failure name the field that moved. Both functions report through ordinary `EXPECT_EQ`, and a trace with the address and value identifies the write, which is needed once the cases run in loops.

The locks deserve a shared list. The register table marks width, height, pixel format, acquisition mode and frame count as locked, yet the streaming test covers the first three and the transport lock test covers only width. `kLockedWrites` holds one acceptable value for each of the five, and both tests go through it twice: refused while the lock holds, accepted once it is gone. The second pass shows that the lock caused the refusal and not the value. The transport lock test also writes 2 to `kTransportLocked`, which is outside its range of 0 to 1 and must not release the lock.

The packet size register is the most instructive example, because one word carries a size, a flag and a command. The present test writes 0xC0000000 | 8000 and sees one "test packet" in the log. No test tries 0xC0000000 | 100, where the size is below the minimum of 576 but the fire bit is set. The new case expects 0x8002, a register that still reads 1500, and an empty log. The value 9004, just above the maximum of 9000, gets the same treatment. I leave out sizes that are merely not a multiple of 4, since I would still have to check how strictly the step is enforced.

The second example is a stop from a peer without control. The host opens port 5000 and starts, so the log is "restart", "start 0". Then `kOther` writes 1 to `kAcquisitionStop`. No present test does this while frames run. The new one expects 0x8006, the same two log entries and a stream that is still running. The same loop tries to close or move the port, change the destination, fire a test packet, change the delay and the pattern, and shorten the heartbeat timeout. `kOther` shares its IP address with the host and differs only in port, so these cases also show that the port counts.

A write of memory can carry several words, and `RegisterMap::write` promises to take all of them or none. I test that with the stream port followed by the packet size. With 5000 and 100, the whole block must be refused, the port must still read 0 and no restart may be logged. With 5000 and 1600, the same block is taken, the log shows a single "restart" and both values arrive in the applied settings. A `static_assert` states that the two registers are neighbours, since the block only makes sense if they are.

Read-only registers have a status of their own, write protect, 0x8004, which the tests here do not have yet. The maxima are the interesting ones, because a host that could raise `kWidthMax` would raise the limit for `kWidth` with it. I add the sensor size, the payload size, the stream source port and the controller's address and port. Each is written with 100, which none of them holds on this bench, so a stored value would show up in the read.

For values out of range I take the bounds from the register table: 15 for width and height, one above the largest packet delay, 0 and 65536 for the frame count, 0.5 and 2000 Hz for the frame rate, and 4 for the test pattern, whose values end at 3. The destination and port are set first, so the comparison runs against settings that differ from the defaults. The acquisition stays stopped, because a locked register would otherwise answer 0x8006 instead of 0x8002.

The heartbeat timeout gets its own case beside the `nextTickNs()` test. It refuses 499 and 600001 ms, which lie just outside the range of 500 to 600000, and then accepts 500 and expects the deadline to follow. Without that last step, a deadline that ignores the register altogether would pass. The timestamp test gains a latch attempt from `kOther` 10 ms after the host's latch; the existing comparison with `written_ns` then also proves that the attempt did not overwrite the value.

I do not assert what a former owner gets once control has expired and nobody holds it. The answer is probably access denied, but none of the statuses already checked here settles it. Everything else rests on statuses that these tests already expect or that the register table states, so the device itself should need no change. If one of the comparisons does fail, it points at a refusal that has a side effect, which is what these tests are meant to find.

@@ -13,6 +13,44 @@
 // These statuses are the ones the device returns for refused writes and bad values.
 constexpr uint16_t kAccessDenied = 0x8006;
 constexpr uint16_t kInvalidParameter = 0x8002;
+constexpr uint16_t kWriteProtect = 0x8004;
+
+// Values that these registers take, but not while the stream runs or the transport is locked.
+constexpr std::pair<uint32_t, uint32_t> kLockedWrites[] = {
+    {address::kWidth, 100},
+    {address::kHeight, 100},
+    {address::kPixelFormat, kPixelFormatMono14},
+    {address::kAcquisitionMode, 1},
+    {address::kAcquisitionFrameCount, 5},
+};
+
+void expectSameSettings(const StreamSettings& after, const StreamSettings& before) {
+  EXPECT_EQ(after.destination_ip, before.destination_ip);
+  EXPECT_EQ(after.destination_port, before.destination_port);
+  EXPECT_EQ(after.packet_size_bytes, before.packet_size_bytes);
+  EXPECT_EQ(after.do_not_fragment, before.do_not_fragment);
+  EXPECT_EQ(after.packet_delay_ns, before.packet_delay_ns);
+  EXPECT_EQ(after.window.width, before.window.width);
+  EXPECT_EQ(after.window.height, before.window.height);
+  EXPECT_EQ(after.frame_rate_hz, before.frame_rate_hz);
+  EXPECT_EQ(after.pattern, before.pattern);
+}
+
+// The write gets this status and sets off nothing: the register, the stream's settings and orders, and the
+// heartbeat's end stay as they were.
+void expectRefused(DeviceBench& bench, uint32_t at, uint32_t value, uint16_t status, Peer peer = DeviceBench::kHost) {
+  SCOPED_TRACE(::testing::Message() << "address " << at << ", value " << value);
+  // The read comes first because the owner's commands renew the heartbeat.
+  const uint32_t held = bench.read(at, peer);
+  const uint64_t next_tick_ns = bench.device.nextTickNs();
+  const StreamSettings settings = bench.stream.applied;
+  const Log orders = bench.stream.log;
+  EXPECT_EQ(bench.write(at, value, peer), status);
+  EXPECT_EQ(bench.read(at, peer), held);
+  EXPECT_EQ(bench.device.nextTickNs(), next_tick_ns);
+  EXPECT_EQ(bench.stream.log, orders);
+  expectSameSettings(bench.stream.applied, settings);
+}
 
 class DeviceUnderControl : public ::testing::Test {
  protected:
@@ -72,6 +110,14 @@
   EXPECT_EQ(bench.device.nextTickNs(), bench.now_ns + uint64_t{3000} * 1'000'000);
 }
 
+TEST_F(DeviceUnderControl, HeartbeatTimeout_OutOfRange_LeavesTheOneInForce) {
+  // The timeout may be 500 to 600000 ms.
+  expectRefused(bench, address::kHeartbeatTimeout, 499, kInvalidParameter);
+  expectRefused(bench, address::kHeartbeatTimeout, 600001, kInvalidParameter);
+  EXPECT_EQ(bench.write(address::kHeartbeatTimeout, 500), 0);
+  EXPECT_EQ(bench.device.nextTickNs(), bench.now_ns + uint64_t{500} * 1'000'000);
+}
+
 TEST_F(DeviceUnderControl, ControlPrivilege_GivenBack_IsFreeForOthers) {
   EXPECT_EQ(bench.read(address::kControllerPort), DeviceBench::kHost.port);
   EXPECT_EQ(bench.read(address::kControllerIp), DeviceBench::kHost.ip);
@@ -79,7 +125,7 @@
   // Once the host gives control back, the other peer takes it, and the host's writes are then
   // refused.
   EXPECT_EQ(bench.write(address::kControlPrivilege, 2, DeviceBench::kOther), 0);
-  EXPECT_EQ(bench.write(address::kWidth, 320), kAccessDenied);
+  expectRefused(bench, address::kWidth, 320, kAccessDenied);
 }
 
 TEST_F(DeviceUnderControl, Occupied_ReadsAsControlledAndRefusesEveryone) {
@@ -87,8 +133,8 @@
   // refuses both taking control and writing.
   bench.device.setOccupied(true, bench.now_ns);
   EXPECT_EQ(bench.read(address::kControlPrivilege), 2U);
-  EXPECT_EQ(bench.write(address::kControlPrivilege, 2), kAccessDenied);
-  EXPECT_EQ(bench.write(address::kWidth, 320), kAccessDenied);
+  expectRefused(bench, address::kControlPrivilege, 2, kAccessDenied);
+  expectRefused(bench, address::kWidth, 320, kAccessDenied);
   bench.device.setOccupied(false, bench.now_ns);
   EXPECT_EQ(bench.read(address::kControlPrivilege), 0U);
   EXPECT_EQ(bench.write(address::kControlPrivilege, 2), 0);
@@ -96,12 +142,11 @@
 
 TEST_F(DeviceUnderControl, ImageRegisters_WhileStreaming_AreLocked) {
   bench.write(address::kAcquisitionStart, 1);
-  for (const uint32_t at : {address::kWidth, address::kHeight}) EXPECT_EQ(bench.write(at, 100), kAccessDenied);
-  EXPECT_EQ(bench.write(address::kPixelFormat, kPixelFormatMono14), kAccessDenied);
+  for (const auto& [at, value] : kLockedWrites) expectRefused(bench, at, value, kAccessDenied);
   // The test pattern is not locked by streaming, unlike the width, height and pixel format.
   EXPECT_EQ(bench.write(address::kTestPattern, 1), 0);
   bench.write(address::kAcquisitionStop, 1);
-  EXPECT_EQ(bench.write(address::kWidth, 100), 0);
+  for (const auto& [at, value] : kLockedWrites) EXPECT_EQ(bench.write(at, value), 0) << at;
 }
 
 TEST(DeviceImageRegisters, SensorsOwnSize_IsTakenAndMinusOneAndMoreAreRefused) {
@@ -116,8 +161,9 @@
       EXPECT_EQ(bench.write(at, size), 0) << model.id;
       // Both -1 and one more than the sensor size are refused, and the following read shows the
       // value has not changed.
-      EXPECT_EQ(bench.write(at, kMinusOne), kInvalidParameter) << model.id;
-      EXPECT_EQ(bench.write(at, size + 1), kInvalidParameter) << model.id;
+      SCOPED_TRACE(model.id);
+      expectRefused(bench, at, kMinusOne, kInvalidParameter);
+      expectRefused(bench, at, size + 1, kInvalidParameter);
       EXPECT_EQ(bench.read(at), size) << model.id;
     }
     EXPECT_TRUE(bench.stream.applied.window == model.sensor) << model.id;
@@ -127,9 +173,11 @@
 // The transport lock blocks image writes the same way streaming does.
 TEST_F(DeviceUnderControl, ImageRegisters_WithTransportLocked_AreLocked) {
   bench.write(address::kTransportLocked, 1);
-  EXPECT_EQ(bench.write(address::kWidth, 100), kAccessDenied);
+  // A lock value other than 0 and 1 is refused and does not release the lock.
+  expectRefused(bench, address::kTransportLocked, 2, kInvalidParameter);
+  for (const auto& [at, value] : kLockedWrites) expectRefused(bench, at, value, kAccessDenied);
   bench.write(address::kTransportLocked, 0);
-  EXPECT_EQ(bench.write(address::kWidth, 100), 0);
+  for (const auto& [at, value] : kLockedWrites) EXPECT_EQ(bench.write(at, value), 0) << at;
 }
 
 TEST_F(DeviceUnderControl, StreamPort_Opened_RestartsBlockIdsOnlyWhenItIsNew) {
@@ -147,6 +195,20 @@
   EXPECT_EQ(bench.stream.log, (Log{"restart", "start 0", "stop", "restart", "restart"}));
 }
 
+TEST_F(DeviceUnderControl, StreamPort_InABlockWithABadPacketSize_StaysClosed) {
+  // One write of memory covers both registers, and is taken or refused as a whole.
+  static_assert(address::kStreamPacketSize == address::kStreamPort + 4);
+  const gvcp::Bytes bad = gvcp::join({gvcp::u32(5000), gvcp::u32(100)});
+  EXPECT_EQ(bench.writeBlock(address::kStreamPort, bad), kInvalidParameter);
+  EXPECT_EQ(bench.read(address::kStreamPort), 0U);
+  EXPECT_TRUE(bench.stream.log.empty());
+  const gvcp::Bytes good = gvcp::join({gvcp::u32(5000), gvcp::u32(1600)});
+  EXPECT_EQ(bench.writeBlock(address::kStreamPort, good), 0);
+  EXPECT_EQ(bench.stream.log, (Log{"restart"}));
+  EXPECT_EQ(bench.stream.applied.destination_port, 5000U);
+  EXPECT_EQ(bench.stream.applied.packet_size_bytes, 1600U);
+}
+
 TEST_F(DeviceUnderControl, AcquisitionMode_SetsTheNumberOfFrames) {
   bench.write(address::kAcquisitionMode, 1);
   bench.write(address::kAcquisitionStart, 1);
@@ -169,6 +231,14 @@
   EXPECT_EQ(bench.stream.applied.packet_size_bytes, 8000U);
 }
 
+TEST_F(DeviceUnderControl, FireTestPacket_WithARefusedSize_SendsNothing) {
+  // The size may be 576 to 9000. A bad one refuses the whole word, with the command and the flag in it.
+  expectRefused(bench, address::kStreamPacketSize, 0xC0000000U | 100U, kInvalidParameter);
+  expectRefused(bench, address::kStreamPacketSize, 0xC0000000U | 9004U, kInvalidParameter);
+  EXPECT_EQ(bench.read(address::kStreamPacketSize), 1500U);
+  EXPECT_TRUE(bench.stream.log.empty());
+}
+
 TEST_F(DeviceUnderControl, CommandWrittenZero_DoesNothing) {
   // Writing 0 to a command register succeeds but gives the stream no order.
   EXPECT_EQ(bench.write(address::kAcquisitionStart, 0), 0);
@@ -180,6 +250,8 @@
   const uint64_t written_ns = bench.now_ns;
   bench.write(address::kTimestampControl, 2);
   bench.pass(10);
+  // A peer without control cannot latch a later time over it.
+  expectRefused(bench, address::kTimestampControl, 2, kAccessDenied, DeviceBench::kOther);
   // The latched time is split across two registers, with the high word at kTimestampValue and the
   // low word four bytes later. Reading it 10 ms after the latch still gives the time of the write.
   const uint64_t latched =
@@ -200,4 +272,47 @@
   EXPECT_EQ(bench.read(address::kStreamSourcePort), 50000U);
 }
 
+TEST_F(DeviceUnderControl, ValuesOutOfRange_DoNotReachTheStream) {
+  bench.write(address::kStreamDestination, 0x7F000001);
+  bench.write(address::kStreamPort, 5000);
+  constexpr std::pair<uint32_t, uint32_t> kOutOfRange[] = {
+      {address::kWidth, 15},
+      {address::kHeight, 15},
+      {address::kStreamPacketDelay, 100000001},
+      {address::kAcquisitionFrameCount, 0},
+      {address::kAcquisitionFrameCount, 65536},
+      {address::kAcquisitionFrameRate, 0x3F000000},  // 0.5
+      {address::kAcquisitionFrameRate, 0x44FA0000},  // 2000
+      {address::kTestPattern, 4},
+  };
+  for (const auto& [at, value] : kOutOfRange) expectRefused(bench, at, value, kInvalidParameter);
+}
+
+TEST_F(DeviceUnderControl, ReadOnlyRegisters_Written_KeepTheirValues) {
+  for (const uint32_t at : {address::kWidthMax, address::kHeightMax, address::kSensorWidth, address::kSensorHeight,
+                            address::kPayloadSize, address::kStreamSourcePort, address::kControllerIp,
+                            address::kControllerPort}) {
+    expectRefused(bench, at, 100, kWriteProtect);
+  }
+}
+
+TEST_F(DeviceUnderControl, WritesOfOthers_WhileTheOwnerStreams_DisturbNothing) {
+  bench.write(address::kStreamDestination, 0x7F000001);
+  bench.write(address::kStreamPort, 5000);
+  bench.write(address::kAcquisitionStart, 1);
+  constexpr std::pair<uint32_t, uint32_t> kIntrusions[] = {
+      {address::kAcquisitionStop, 1},
+      {address::kStreamPort, 0},
+      {address::kStreamPort, 6000},
+      {address::kStreamDestination, 0x7F000003},
+      {address::kStreamPacketSize, 0x80000000U | 8000U},
+      {address::kStreamPacketDelay, 1},
+      {address::kTestPattern, 1},
+      {address::kHeartbeatTimeout, 500},
+  };
+  for (const auto& [at, value] : kIntrusions) expectRefused(bench, at, value, kAccessDenied, DeviceBench::kOther);
+  EXPECT_TRUE(bench.stream.running);
+  EXPECT_EQ(bench.stream.log, (Log{"restart", "start 0"}));
+}
+
 }  // namespace
